The Q channel tests let malformed positions through. Bytes that are not BCD and seconds or frames out of range still decode to plausible addresses, and a TOC entry that is wrong early in the lead-in goes unnoticed if its last repetition is right. Such blocks should fail the tests.

FromBcd computes ten times the high nibble plus the low nibble and never asks whether either nibble is a decimal digit. A byte written in binary therefore decodes correctly as long as it is below 16: 0x0A gives 10, exactly what the proper BCD byte 0x10 gives. Address has the same tolerance one level up, because it folds minutes, seconds and frames into one number. The BCD bytes 00 02 75 give (0 * 60 + 2) * 75 + 75 - 150 = 75, and so do the valid bytes 00 03 00. A missing carry in the encoder would look right to these helpers.

The lead-in loop has a related blind spot. It assigns points[point] for each block, so every repetition of a TOC entry overwrites the previous one and only the last value survives the loop. If the first block for point 0x02 carries 476 and the later ones carry 475, the map ends with 475, which is the expected value for that point.

I put the digit and range checks into the two helpers rather than at their call sites, since any position that goes through Address then gets them without repeating the conditions. They are non-fatal expectations, which is what googletest permits in functions that return a value. With them, 0x0A fails because its low nibble is 10, and 00 02 75 fails because 75 is not below 75, while 0x10 and 00 03 00 decode as today. The track number 0xAA for the lead-out is not BCD, so it must not reach FromBcd; callers probably compare it raw already, which is worth checking.

For the lead-in I keep the first value seen for each point and compare every later block with it, naming the point and the block on a mismatch. Building the expected map before the loop would also work, but keeping the first value leaves that map where it is. In the 476 example the map now holds 476, so the first block with 475 fails at once. An entry that is consistently wrong is still a matter for the expected map built after the loop. The encoder itself needs no change: correct BCD positions and constant TOC entries satisfy all of these checks.

@@ -12,8 +12,18 @@
 using receng::RawQ;
 using receng::RawSession;
 
-int FromBcd(BYTE b) { return (b >> 4) * 10 + (b & 0x0F); }
-LONG Address(const BYTE* msf) { return (FromBcd(msf[0]) * 60 + FromBcd(msf[1])) * 75 + FromBcd(msf[2]) - 150; }
+// Both fail the test on what no valid Q channel holds: a digit past 9, a second past 59, a frame past 74.
+int FromBcd(BYTE b) {
+  EXPECT_LE(b >> 4, 9) << "byte " << int(b);
+  EXPECT_LE(b & 0x0F, 9) << "byte " << int(b);
+  return (b >> 4) * 10 + (b & 0x0F);
+}
+LONG Address(const BYTE* msf) {
+  const int second = FromBcd(msf[1]), frame = FromBcd(msf[2]);
+  EXPECT_LT(second, 60);
+  EXPECT_LT(frame, 75);
+  return (FromBcd(msf[0]) * 60 + second) * 75 + frame - 150;
+}
 
 RawSession TwoTracks(bool open) {
   RawSession s;
@@ -56,7 +66,10 @@
       if (point == 0xB0) {
         EXPECT_EQ(Address(q + 3), 12400);  // the next session's program area
       }
-      points[point] = point == 0xA0 || point == 0xA1 ? FromBcd(q[7]) : Address(q + 7);
+      const LONG value = point == 0xA0 || point == 0xA1 ? FromBcd(q[7]) : Address(q + 7);
+      // Every repetition says the same as the first.
+      const auto entry = points.emplace(point, value).first;
+      EXPECT_EQ(entry->second, value) << "point " << point << " at " << lba;
     }
     std::map<int, LONG> expected = {{0xA0, 1}, {0xA1, 2}, {0xA2, 1000}, {0x01, 0}, {0x02, 475}};
     if (open) expected[0xB0] = 359849;
